The debug log tests check the log mostly against itself. They accept the expected lines in any order, so a log that reports a printer as opened before it starts opening it would pass. The byte count that the log gives for a file printer is not compared with the printed file. In the interactive run, nothing ties the log to the qx process or to the file that run prints to. Please make the tests hold the log to what really happened in these respects, because a log that misreports a run misleads whoever reads it.

The debug log exists to tell what happened between qx, the printer and the interpreter. The tests should therefore hold it to the facts of the run. At present the loop over `s.logged` calls `logged.log.find` from the start of the log for each expected line, and it only requires that the result is not `npos`. That proves presence and says nothing about sequence.

A small example shows the gap. Suppose a setting expects "printer: opening file P" and then "printer: opened file P", and the log holds them the other way round. Today both searches start at position 0, both succeed and the test passes. If each search starts behind the end of the previous match, the first text is found on the second line. The search for "printer: opened file P" then begins after it and finds nothing, so the test fails as it should.

`expectWellFormed` already covers time order, but that is a different property. Timestamps that never decrease only show that the lines were written one after another. They do not show that the event described in one line belongs before the event in the next. So the order of the texts needs its own check, and `expectInOrder` provides it for both tests.

I want a failure in that helper to be easy to read. When a text is not found behind the previous one, the helper searches the whole log once more and reports either that the text is missing or that it comes too early. It then goes on from the same position, so one failure does not hide the state of the later texts. The failures are non-fatal, as the `EXPECT_NE` in the loop is. The new check is stricter than the old one, since any text found behind a position is also found in the whole log.

The second gap is the byte count. A line such as "printer: closed after 402 bytes" is only the program's own statement, while `logged.printed` holds what the run left in the printer file. For settings whose `lpt1` starts with "file:", I build the expected line from `logged.printed.size()` and look for it in the log. With 402 bytes in the file, the log has to say 402. If only 400 bytes had arrived, the test would look for "closed after 400 bytes", and a log that still claims 402 would fail.

I limit that comparison to file targets on purpose. With a command as the printer, the shell and the command stand between qx and whatever ends up on disk, so the two sizes need not agree by definition. With a device or network target there is probably no printed file to measure in these settings. The "file:" prefix already says which case applies, so `Setting` needs no extra field. Only its comment changes, because the sequence of `logged` now carries meaning.

In the interactive test, the check for "printer: opened file " stops before the path, so a log that names some other file would satisfy it. I keep the path of the logged run's printer file and require the opening line and the opened line to name it, in that order. The path has to be stored inside the loop because `side` is created anew for each pass. The interpreter check gets the same treatment: the matched start text comes first, and the exit status of the same process number has to follow it.

The process number at the front of each line is the remaining point. A log written entirely by some other process would have a single number too, and it would look well formed. `Tmux` offers `pid()`, which gives the program's process id once it runs and 0 before that. I read it right after the screen is captured at the question, when qx is certainly running. After the answer the program ends, and that would be too late to rely on it.

`expectWellFormed` has already checked that the log has a single writer, so comparing the second field of the first line with `pid` is enough. I assert that `pid` is greater than 0 first, so that a failed lookup is reported as such and not as a wrong writer. I also require the interpreter's process number to differ from the writer's, since the interpreter is a child process. If qx ran as 500 and the log said the interpreter was process 500, the present checks would accept it, and the new one would not.

An alternative is to give `expectWellFormed` a process id to compare with. The job-file runs have no such id to pass, because the run result carries an exit status and output but no process number. An optional argument would then serve one caller, so I keep the comparison in the interactive test. None of this needs a change in qx or in the support headers, and the comparisons between the plain and the logged run stay as they are.

@@ -63,7 +63,7 @@
 struct Setting {
   std::string what;
   std::string lpt1;                 // "@" stands for the run's own side folder
-  std::vector<std::string> logged;  // lines the log must hold ("@" as above)
+  std::vector<std::string> logged;  // lines the log must hold, in this order ("@" as above)
 };
 
 // Puts a backslash before each character with a meaning in a regular expression, so "a.b" becomes
@@ -77,6 +77,22 @@
 std::string placed(std::string text, const std::string& side) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, side);
   return text;
+}
+
+// Looks for each text behind the end of the one before it, so a log that holds them all but tells
+// them in another order fails.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts, const std::string& what) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      // The second search only serves the message: it tells a missing text from a misplaced one.
+      const bool missing = log.find(text) == std::string::npos;
+      ADD_FAILURE() << what << ": " << text << (missing ? " is missing" : " comes too early") << "\n" << log;
+      continue;
+    }
+    from = at + text.size();
+  }
 }
 
 // The reverse of placed: the run's side folder back to "@".
@@ -147,9 +163,15 @@
     expectWellFormed(logged.log);
     // The expected texts are searched for as parts of the log, since times and process numbers
     // differ from run to run. That is why "started command, process " stops before the number.
-    for (const std::string& line : s.logged)
-      EXPECT_NE(logged.log.find(placed(line, logged.side.path())), std::string::npos)
-          << s.what << ": " << placed(line, logged.side.path()) << "\n" << logged.log;
+    std::vector<std::string> expected;
+    for (const std::string& line : s.logged) expected.push_back(placed(line, logged.side.path()));
+    expectInOrder(logged.log, expected, s.what);
+    // The count in the log is the program's own word; the size of the file shows what arrived. Only
+    // a file printer is compared, since a command may do anything with the bytes it gets.
+    if (s.lpt1.rfind("file:", 0) == 0) {
+      const std::string closed = "printer: closed after " + std::to_string(logged.printed.size()) + " bytes";
+      EXPECT_NE(logged.log.find(closed), std::string::npos) << s.what << ": " << closed << "\n" << logged.log;
+    }
   }
 }
 
@@ -159,6 +181,9 @@
   folder.write("REPORT.PRN", "report");
   // Index 0 is the run without the log, index 1 the run with it.
   std::string dumps[2], printed[2], log;
+  // What the log of the second run is held against: the process of qx and the file it prints to.
+  int pid = 0;
+  std::string printer;
   std::vector<std::string> catalogues[2];
   for (int withLog = 0; withLog < 2; ++withLog) {
     TempDir side;
@@ -171,6 +196,11 @@
     ASSERT_TRUE(t.waitFor("Dateiname ?")) << joined(t.screen());
     // The log has been written to by now: the printer test and the listing came before the question.
     catalogues[withLog] = t.screen();
+    if (withLog) {
+      // Taken here because qx surely runs while it waits for the answer.
+      pid = t.pid();
+      printer = side.file("printer.bin");
+    }
     // This answer ends the program with status 0 and no file is chosen.
     t.type("e");
     t.keys({"Enter"});
@@ -194,8 +224,17 @@
                            R"( "/C dir \*\.prn >qx\.dat", process ([0-9]+))");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, started)) << log;
-  EXPECT_NE(log.find("interpreter: process " + m[1].str() + " exit status 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("printer: opened file "), std::string::npos) << log;
+  expectInOrder(log, {m[0].str(), "interpreter: process " + m[1].str() + " exit status 0"}, "the interpreter");
+  expectInOrder(log, {"printer: opening file " + printer, "printer: opened file " + printer}, "the printer");
+  // expectWellFormed has checked that all lines carry one process number, so the first line speaks
+  // for the whole log.
+  ASSERT_GT(pid, 0);
+  std::istringstream firstLine(log);
+  std::string stamp, writer;
+  firstLine >> stamp >> writer;
+  EXPECT_EQ(writer, std::to_string(pid)) << "the log is not written by qx\n" << log;
+  // The interpreter is a child process, so it cannot have the number of qx itself.
+  EXPECT_NE(m[1].str(), writer) << log;
 }
 
 }  // namespace
